The layout tests for the four edit dialogs press Tab from OK round to OK and compare the controls visited, but they never press Shift+Tab. A user who overshoots a field goes back that way, and a control that is skipped or that traps the focus in that direction would go unnoticed. Check for each dialog, at every tested font size, that Shift+Tab leads from OK back to OK through the same controls in reverse. If the focus is lost on the way, the test should fail with the controls reached instead of crashing. Saved screenshots may show OK focused instead of Cancel.

The test promises at its top that Tab visits the controls in template order from OK round to OK, and the loop in expectTidy checks exactly that. It records the object name of the focused widget, presses Qt::Key_Tab, and finally compares the joined names with a string built from okButton, cancelButton, the caller's order and okButton again. Nothing in that loop presses the key the other way, so the backward direction of all four dialogs is unchecked.

Backward movement deserves its own check. The controls are created in template order and Qt takes that as the tab order, so in the plain case one focus chain serves both directions. The two directions still arrive as different keys, Qt::Key_Tab and Qt::Key_Backtab. A control or dialog that handles only one of them, or that overrides the focus movement, can work forwards and be stuck backwards. I expect the dialogs to pass today, so this guards against a later regression and does not uncover a present fault.

The expected result needs no second table. The forward sequence starts and ends with okButton, so the backward sequence from OK to OK is the forward one reversed. Asking each call for a separate backward order would only create a chance for the two to disagree. I therefore build the forward list once and construct the backward one from its reverse iterators.

That makes the space-separated string an awkward parameter. The present loop already derives its length from tabOrder.count(u' ') + 4, which works only because a comment explains the 4. I could split the string inside the helper, but an order that is read in both directions and counted is really a list. I make the parameter a QStringList and give the four calls their names as list elements, with the same names in the same order.

The starting point of the second walk matters. The present loop presses Tab after every name it records, including the last one, so a correct dialog is left with the focus on Cancel. A backward walk from there would begin with cancelButton and would not be the mirror image of the forward one. The walk should record the last control and stop without a further key press, so that the focus stays on OK. The press I drop had no check behind it, so no coverage is lost.

SatelliteEdit shows the difference. Its order is nameField, longitudeField, westBox, so the present string has two spaces and the loop runs six times. It records okButton cancelButton nameField longitudeField westBox okButton, and the sixth Tab moves on to Cancel. With the new code the forward list has six names, the walk presses Tab five times and records the same six names, and the focus rests on OK. Five presses of Backtab then have to give okButton westBox longitudeField nameField cancelButton okButton.

AntennaEdit is the longest case, with twelve names after the two buttons. Today its string has eleven spaces and the loop runs fifteen times. The new forward list has fifteen names, which means fourteen presses each way, and the backward walk has to meet diseqcTypeList first and lowFreqField last before it reaches Cancel. Most of its entries are drop-down lists, which makes this dialog a good place to find a control that treats the two keys differently.

Both directions use the same walking code with the key as a parameter. I use Qt::Key_Backtab because that is the key Qt normally reports for Shift+Tab, and QWidget moves the focus back for it without looking at the modifier. QTest::keyClick takes it in the same way as Qt::Key_Tab, so the driver header needs nothing new.

The present loop also dereferences QApplication::focusWidget() without looking at it. If a Tab press left no widget focused, the test binary would crash and say nothing about the place. With nearly twice as many key presses that matters more, so the walk ends when there is no focused widget. The names collected so far are then fewer than expected, the comparison fails, and its output shows the last control reached.

If the forward walk goes wrong, the backward one may start somewhere other than OK and fail as well. I accept that second failure, because the first already names the cause and EXPECT_EQ is what the function uses for independent findings. Each comparison carries a short label, Tab or Shift+Tab, so the output tells which direction broke.

One side effect reaches the screenshots. The image is grabbed after the focus walk, so until now it shows the focus on Cancel. Afterwards it shows the focus on OK, the control that the check expects to have the focus when the dialog opens. The file names and the conditions for saving stay as they are. Anyone who compares old and new images will see the focus mark move between the two buttons.

The new check belongs in expectTidy and not in a separate test case. All four dialogs already pass through that function at the default font and at sizes 7 and 14, with the window active, which the walk depends on. A separate case would have to repeat the four records and the activation for no gain. What the test pins down is the complete sequence in each direction, so a missing control, an extra one and a swapped pair all show up as a difference between two readable strings.

@@ -1,7 +1,8 @@
 // The four edit dialogs at the default font and at a small and a large one: each control inside the
 // fixed-size window, each caption and list entry whole, no two controls drawn over each other, and
-// Tab visiting the controls in template order from OK round to OK. With CORVANE_SCREENSHOT_DIR set
-// the dialogs are saved there as PNG files, to be looked at.
+// Tab visiting the controls in template order from OK round to OK, with Shift+Tab leading the same
+// way back. With CORVANE_SCREENSHOT_DIR set the dialogs are saved there as PNG files, to be
+// looked at.
 
 #include "ui/antenna_edit.h"
 #include "ui/satellite_edit.h"
@@ -28,7 +29,36 @@
     return qobject_cast<QGroupBox*>(w) ? QRect() : w->geometry();
 }
 
-void expectTidy(QDialog& dialog, const QString& tabOrder) {
+// Presses `key` `presses` times and returns the names of the controls that had the focus, from the
+// one that has it now to the one that has it at the end. The walk stops early when no control has
+// the focus; the names then show how far it came.
+QStringList walkFocus(Qt::Key key, qsizetype presses) {
+    QStringList visited;
+    for (qsizetype pressed = 0; QWidget* focused = QApplication::focusWidget(); ++pressed) {
+        visited << focused->objectName();
+        if (pressed == presses)
+            break;
+        QTest::keyClick(focused, key);
+    }
+    return visited;
+}
+
+// Tab leads from OK through Cancel and the controls of `tabOrder` round to OK, and Shift+Tab
+// through the same controls back to OK, where the focus is left.
+void expectTabOrder(const QStringList& tabOrder) {
+    QStringList forward{u"okButton"_s, u"cancelButton"_s};
+    forward << tabOrder << u"okButton"_s;
+    const QStringList backward(forward.crbegin(), forward.crend());
+    const qsizetype presses = forward.size() - 1;
+    EXPECT_EQ(walkFocus(Qt::Key_Tab, presses).join(u' ').toStdString(),
+              forward.join(u' ').toStdString())
+        << "Tab";
+    EXPECT_EQ(walkFocus(Qt::Key_Backtab, presses).join(u' ').toStdString(),
+              backward.join(u' ').toStdString())
+        << "Shift+Tab";
+}
+
+void expectTidy(QDialog& dialog, const QStringList& tabOrder) {
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -44,13 +74,7 @@
         for (QWidget* other : controls)
             EXPECT_TRUE(other == w || !drawn(w).intersects(drawn(other))) << what;
     }
-    QStringList visited;
-    for (qsizetype i = 0; i < tabOrder.count(u' ') + 4; ++i) { // OK, Cancel, the rest, OK
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited.join(u' ').toStdString(),
-              (u"okButton cancelButton "_s + tabOrder + u" okButton"_s).toStdString());
+    expectTabOrder(tabOrder);
     if (const char* dir = std::getenv("CORVANE_SCREENSHOT_DIR"))
         dialog.grab().save(QDir(QString::fromLocal8Bit(dir))
                                .filePath(u"%1-%2.png"_s.arg(dialog.windowTitle().toLower())
@@ -77,28 +101,30 @@
     setName(satellite.name, "Hispasat 30.0W");
     SatelliteEdit satelliteEdit(prompts);
     satelliteEdit.SetRecord(&satellite);
-    expectTidy(satelliteEdit, u"nameField longitudeField westBox"_s);
+    expectTidy(satelliteEdit, {u"nameField"_s, u"longitudeField"_s, u"westBox"_s});
 
     TransponderRecord transponder{12, 3, 11954, 27500, 1, 3, 3};
     TransponderEdit transponderEdit(prompts);
     transponderEdit.SetRecord(&transponder);
-    expectTidy(transponderEdit,
-               u"frequencyField symbolRateField antennaIdField polarityList fecList"_s);
+    expectTidy(transponderEdit, {u"frequencyField"_s, u"symbolRateField"_s, u"antennaIdField"_s,
+                                 u"polarityList"_s, u"fecList"_s});
 
     ServiceRecord service{12, 41, {}, 5101, 5102, 5101, 11100, 1, 4, 0};
     setName(service.name, "Das Erste HD");
     ServiceEdit serviceEdit(prompts);
     serviceEdit.SetRecord(&service);
-    expectTidy(serviceEdit, u"numberField nameField videoPidField audioPidField pcrPidField "
-                            u"serviceIdField caModeBox lockBox favoriteList transponderIdField"_s);
+    expectTidy(serviceEdit, {u"numberField"_s, u"nameField"_s, u"videoPidField"_s,
+                             u"audioPidField"_s, u"pcrPidField"_s, u"serviceIdField"_s,
+                             u"caModeBox"_s, u"lockBox"_s, u"favoriteList"_s,
+                             u"transponderIdField"_s});
 
     AntennaRecord antenna{3, 9750, 10600, 11700, 0, 1, 0, 2, 1, 0, 3, 2, 1, 1, 3, 1, 4};
     AntennaEdit antennaEdit(prompts);
     antennaEdit.SetRecord(&antenna);
-    expectTidy(antennaEdit, u"lowFreqField highFreqField lnbTypeList "
-                            u"lnbPowerList toneburstList committed10List committed11List "
-                            u"repeatedTimesList switch22kList switch12vList tunerMaskList "
-                            u"diseqcTypeList"_s);
+    expectTidy(antennaEdit, {u"lowFreqField"_s, u"highFreqField"_s, u"lnbTypeList"_s,
+                             u"lnbPowerList"_s, u"toneburstList"_s, u"committed10List"_s,
+                             u"committed11List"_s, u"repeatedTimesList"_s, u"switch22kList"_s,
+                             u"switch12vList"_s, u"tunerMaskList"_s, u"diseqcTypeList"_s});
 }
 
 // 0 keeps the default font.
